A scripted hold of the A button is lost without a trace when its whole range of retraces passes between two of the pad's update callbacks, so the title never sees the press. Such a hold should still put A down at the first callback after it, for that callback only. Holds that a callback does catch should last as long as they do now, and empty ranges should still press nothing.

HoldingA answers from the current retrace count alone: it returns true if some hold has retraces >= hold.from and retraces < hold.until, and false otherwise. That is right only if a callback happens to run inside the range. The callback is tied to SDL's joystick polling, not to the retrace clock, and VI_HLE_PollRetrace can advance up to 8 due retraces in one call. A short hold can therefore begin and end between two callbacks, and nothing remembers that it was never pressed.

Take the hold {10, 12} with callbacks at 9, 14 and 15. At present all three give false, so A never goes down. With one flag for each hold, 9 is still before hold.from and gives false. At 14 the range is over but the flag is clear, so HoldingA sets it and returns true. At 15 the flag is set and the answer is false again, which releases the button. With callbacks at 10, 11 and 12 the answers are true, true and false, both today and after the change.

I considered widening short holds or asking script authors to write longer ones. However, that only makes a miss less likely, and it changes how long A is held when the callbacks do arrive on time. A flag leaves a hold that was caught exactly as it is and acts only on one that was missed. SetScript already clears flags such as g_capturesRequested for each new script, so the new flags belong there too, sized from g_script.holdA after the move. The description at the top says that A is worked out afresh at each callback. That stops being accurate once a flag is remembered, so it needs rewording.

The loop can no longer return at the first match. If it did, an overlapping hold later in the list would keep a clear flag although A was down during its range, and it would then cause a late press that nobody asked for. A range whose from is not below its until matches no count today, and it has to be skipped explicitly, because otherwise its clear flag would look like a missed hold. Two holds missed in the same gap share one late press. A short hold missed inside a longer one can also keep A down for one more callback: with {8, 13} and {10, 11} checked at 9 and 13, A is now still down at 13. I accept both, since each missed hold still gets its callback.

A test should pin down the missed hold with its single late press, the unchanged answers for a hold that is caught, overlapping holds that are both seen, and an empty range such as {10, 10}, which must stay silent. It should also set a second script and check that a missed hold in it is pressed as well, which shows that the flags start clear again. HoldingA is probably reachable only through the pad's callback, so such a test would have to control when that callback runs.

@@ -2,9 +2,9 @@
  * Plays a script of player actions against the running title, timed by its retrace count.
  * SetScript stores the script and clears the record of what has been done; kRendererWithPlayer
  * then starts the renderer and, if that succeeds, attaches a virtual gamepad. The pad's update
- * callback compares the retrace count with the script: the A button is worked out afresh at each
- * callback, while the other actions happen once each. If the pad cannot be attached, none of the
- * script runs.
+ * callback compares the retrace count with the script: the A button is worked out at each callback,
+ * with a late press for a hold that fell between two callbacks, while the other actions happen once
+ * each. If the pad cannot be attached, none of the script runs.
  */
 #include "tests/title/title_player.h"
 
@@ -68,13 +68,26 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "[title] import failed: %s\n", command.c_str());
 }
 
+// One flag for each hold, at the same index, set once a callback has pressed A for it. SetScript
+// sizes them to the script, and HoldingA relies on that when it indexes them.
+std::vector<bool> g_holdsPressed;
+
 bool HoldingA(uint32_t retraces) {
   // One matching range is enough, so ranges may overlap. A hold of {10, 12} presses at 10 and 11
-  // and releases at 12.
-  for (const Hold& hold : g_script.holdA) {
-    if (retraces >= hold.from && retraces < hold.until) return true;
+  // and releases at 12. The loop goes on after a match, so that every hold's flag is kept.
+  bool holding = false;
+  for (size_t i = 0; i < g_script.holdA.size(); ++i) {
+    const Hold& hold = g_script.holdA[i];
+    // An empty range asks for no press, so it cannot be missed either.
+    if (hold.from >= hold.until || retraces < hold.from) continue;
+    // The callback may not see every retrace: {10, 12} checked at 9 and then at 14 is pressed at
+    // 14, for that one callback.
+    if (retraces < hold.until || !g_holdsPressed[i]) {
+      g_holdsPressed[i] = true;
+      holding = true;
+    }
   }
-  return false;
+  return holding;
 }
 
 void Update(void* /*userdata*/) {
@@ -147,6 +160,7 @@
   g_keysPressed.assign(g_script.keys.size(), false);
   g_screenshotsTaken.assign(g_script.screenshots.size(), false);
   g_capturesRequested.assign(g_script.captures.size(), false);
+  g_holdsPressed.assign(g_script.holdA.size(), false);
   g_closeSent = false;
 }
 
